`config dump` can print a settings file only as a whole, so a script or user interested in one section has to filter the JSON afterwards. Let `config dump --section SECTION FILE` print just that section, in the same JSON layout as the full dump. A section that the file does not have should be an error, so that a mistyped name is noticed. The usage text should mention the option.

At present `runDump` gives `CliOptions` an empty option list and exactly one plain argument, then passes the loaded `CConfigFile` to `jsonStore`. That function walks over `config.Sections()` and formats every section it finds. There is no point at which a caller can ask for less than the whole store. `config get` does not fill the gap, because it returns one value for a key whose name is already known, without the comment or the tokens.

I want the selection to happen in `runDump`, between loading and printing. `Sections()` returns a snapshot by value as a map from section name to `KeyTable`, so I can reduce that copy to one element without touching the store. `jsonStore` then takes the map instead of the `CConfigFile`, and its formatting code serves both forms of the command. I could instead pass the wanted name into `jsonStore`, but that function returns only text and has no good way to report a missing section. Building a second `CConfigFile` with `SetString` would be worse, because `SetString` accepts no comment and the comments would be lost from the output.

Take a file `a.cfg` with the sections `Camera` and `Window`. Today `config dump --section Window a.cfg` fails, because `CliOptions` refuses an option that the command does not list. With the new option it prints a document whose `sections` array holds one object, the one for `Window`, with its keys, values, comments and tokens. `config dump a.cfg` still passes the complete map to `jsonStore` and prints both sections. Because the outer `sections` array stays, a consumer can parse both forms with the same code.

The name is looked up with the map's own `find`, so it has to match the stored name exactly, including upper and lower case. `config dump --section window a.cfg` therefore returns 1 with the message `a.cfg has no section 'window'` and prints no JSON. An empty array with a successful exit would hide the typing mistake. A section that exists but has no keys is a different case: it is found and printed with an empty `keys` list. I test `options.Has` rather than whether the value is empty, so an explicitly given empty name is also looked up and does not silently turn into a full dump. The format check and the load come first, so an unreadable file is reported as such before the section name matters.

The usage string in `runDump`, the one given to the registrar and the comment at the top all describe `config dump FILE`, so they have to name the option too. A test should dump a file with two sections and check that the selected one appears with its comment and tokens while the other is absent. It should also pin down the full dump without the option, a section without keys, and the exit code and empty standard output for an unknown section. Any existing test that compares the exact usage text still has to be checked.

@@ -1,5 +1,5 @@
 // scriva-cli config: reads and changes settings files.
-//   config dump FILE                          the whole file as JSON
+//   config dump [--section SECTION] FILE      the whole file, or one section, as JSON
 //   config get [--file FILE] [--] SECTION KEY        one value
 //   config set [--file FILE] [--] SECTION KEY VALUE  (creates a missing FILE)
 // Without --file, get reads the user's settings with keys missing there filled
@@ -59,10 +59,11 @@
              tokens.join(QStringLiteral(", ")));
 }
 
-QString jsonStore(const CConfigFile& config)
+// The given sections (all of a store's, or a selection) as one JSON document.
+QString jsonStore(const std::map<QString, CConfigFile::KeyTable>& store)
 {
     QStringList sections;
-    for (const auto& [name, table] : config.Sections()) {
+    for (const auto& [name, table] : store) {
         QStringList keys;
         for (const auto& [key, entry] : table)
             keys << jsonEntry(key, entry);
@@ -104,7 +105,8 @@
 
 int runDump(const QStringList& args)
 {
-    CliOptions options(QStringLiteral("config dump FILE"), {}, 1, 1);
+    CliOptions options(QStringLiteral("config dump [--section SECTION] FILE"),
+                       {{QStringLiteral("--section"), QStringLiteral("SECTION")}}, 1, 1);
     if (!options.Parse(args))
         return failWith(options.Error());
     const QString& path = options.Args().first();
@@ -116,7 +118,16 @@
     QString error;
     if (!config.Load(path, &error))
         return cannotRead(path, error);
-    printOut(jsonStore(config));
+    std::map<QString, CConfigFile::KeyTable> sections = config.Sections();
+    if (options.Has(QStringLiteral("--section"))) {
+        const QString wanted = options.Value(QStringLiteral("--section"));
+        const auto found = sections.find(wanted);
+        // An empty dump would hide a mistyped name.
+        if (found == sections.end())
+            return failWith(QStringLiteral("%1 has no section '%2'").arg(path, wanted));
+        sections = {*found};
+    }
+    printOut(jsonStore(sections));
     return 0;
 }
 
@@ -201,7 +212,8 @@
 }
 
 const CliRegistrar registrar(QStringLiteral("config"),
-                             QStringLiteral("config dump FILE | config get [--file FILE] [--] "
+                             QStringLiteral("config dump [--section SECTION] FILE | "
+                                            "config get [--file FILE] [--] "
                                             "SECTION KEY | config set [--file FILE] [--] "
                                             "SECTION KEY VALUE"),
                              runConfig);
